Table B prints the sizes of an embedded pile cap as entered, but says nothing when the analysis cannot use them as they stand. In three dimensions a negative length or width loses its sign in the diagonal. A negative equivalent diameter is ignored without even being printed. A cap thickness or derived width that is not positive leaves the passive resistance without an extent. The echo should warn of these cases for an embedded cap, and show the width actually taken when a sign or a diameter is disregarded. The derived width itself, and the echo of caps with positive sizes, must not change.

The cap block prints length, width and thickness whatever their sign, and prints the equivalent diameter only when `d[4] > 0.0`. For an embedded cap it then writes the embedded note and calls `passive_lines`. Nothing between the dimension lines and the end of that branch looks at whether the sizes make sense. The width of the analysis is formed later, at the end of `echo_general_options`, when the table is already written.

That order is what hides the problem. The closing step squares `d[1]` and `d[2]` when `IANTYP` is 3, so a sign typed by mistake disappears in the root. It then replaces the result by `d[4]` if the cap is embedded and the diameter is positive. A negative diameter fails both tests: it is not printed and it is not used, so the echo gives the user no hint that a value was entered and dropped.

The sizes matter because of the cap's passive-resistance element. As `common/capdata.h` describes it, its length is the cap thickness and its width is the derived cap width. A thickness of 0 therefore gives an element without length, while Table B still announces that the passive resistance will be considered. I expect the resistance to come out as nothing in that case, but I have not traced the solver, so the message should state only that the element has no length or no width.

Take a three-dimensional run with an embedded cap, length -3, width 4, thickness 2 and no diameter, all in metres. Today the table shows -3, 4 and 2, and `CAPDIM[2]` silently becomes 5. With the new lines the same table is followed by a warning that the cap length is negative and that the diagonal drops its sign, and then by a line giving the width taken as 5.0000E+00. `CAPDIM[2]` is still 5.

Now take a two-dimensional embedded cap with width 2, thickness 0 and an equivalent diameter of -1.5. Today there is no diameter line at all, and the width stays 2. The new lines say that the diameter is negative and not used, show -1.5000E+00 as entered and 2.0000E+00 as the width taken, and then warn that the thickness is not positive. That zero is the one the present table prints without comment.

To judge the width while the table is being printed, I need its value before `CAPDIM[2]` is overwritten. Moving the assignment ahead of the printing would be the shortest way, but then the width line would show the derived value instead of the entered one. Repeating the formula inside the warnings would leave two copies to keep in step. I prefer one function, `analysis_width`, that only reads the cap data and that both the warnings and the closing assignment call.

The function has to give exactly what the two present statements give. The diameter wins today because it is assigned last, so in the function it is tested first, with the same condition on `ICAPOP` and `d[4]`. Then comes the diagonal for `IANTYP == 3`, written with the same expression, and otherwise `d[2]` is returned as it is. The assignment still replaces its own input, so the comment that it must run once per set of input data stays true and stays in place.

The negative-side warning belongs only where the diagonal is really taken, which is in three dimensions without a positive diameter. With a positive diameter neither side enters the width, and in two dimensions the length does not enter it either. A negative width in two dimensions is not lost: it becomes the width of the analysis and is caught by the check that this width is positive. If both sides are negative, each gets its own warning and the width taken is shown once.

A single side of zero in three dimensions is a different matter. The diagonal then equals the other side, and no entered sign or value is discarded, so I do not treat it as an error. If both sides are zero and there is no diameter, the derived width is zero and the width warning applies. I write the positivity checks as `!(x > 0.0)`, so that a value that is not a number also counts as not positive.

The warnings go after `passive_lines`, inside the embedded branch. A cap that is not embedded already gets, whenever its table is printed, the note that its dimensions are not considered, so a warning about them there would only confuse. The wording follows the `** WARNING **` style of the format just above the new ones, and the two value lines reuse `FMT_DIMENSION`, which brings the same unit label and number layout as the table. `add_input_warning` could also repeat them on standard error, but its description ties it to warnings written on the runtime file, and the notices of this table go to the echo only, so I keep to the echo.

Three comments need attention. The overview has to mention the dimension checks, and it should speak of one closing step. The remark beside the diameter line names `echo_general_options` as the place where the diameter becomes the width, and that becomes `analysis_width`. The explanation of the diagonal and of the diameter's precedence moves with the formula, so that it stands beside the code it describes.

A test should pin down the two examples above, including that `CAPDIM[2]` ends at 5 in the first and at 2 in the second. It should also cover an embedded cap with positive sizes, where none of the new lines may appear, and a negative side together with a positive diameter, where the width is the diameter and no sign warning is due. `tests/echo/echo_edges_test.cpp` already calls `echo_general_options` directly, so these cases probably fit there. It still has to be checked whether any case there embeds a cap with zero sizes and compares the whole text, since such a cap now gets warnings.

@@ -1,6 +1,7 @@
 // The first blocks of the input echo: the "INPUT INFORMATION" header with
 // the title, the analysis type, the option lines and the units system, and
-// the pile cap options (Table B) with the derived cap width.
+// the pile cap options (Table B) with the derived cap width and the warnings
+// of cap dimensions that the analysis cannot use as they were entered.
 #include <cmath>
 
 #include "common/capdata.h"
@@ -18,9 +19,9 @@
 
 // Echoes the run's general settings from the shared control tables to the echo unit, then changes
 // one of them for the analysis. Control runs from echo_general_options through the header block to
-// the cap block, which calls passive_lines only for an embedded cap. The printing helpers only
-// read the shared tables. The closing steps overwrite CAPDIM[2], so the printing has to come first
-// for the table to show the width as it was entered.
+// the cap block, which calls passive_lines and dimension_warnings only for an embedded cap. The
+// printing helpers only read the shared tables. The closing step overwrites CAPDIM[2], so the
+// printing has to come first for the table to show the width as it was entered.
 const Format FMT_HEADER("(/,/,/,/,/,/,16X,'*****',5X,'INPUT INFORMATION',5X,'*****')");
 const Format FMT_TITLE("(/,/,5X,A80)");
 const Format FMT_ANALYSIS("(/,5X,'ANALYSIS TYPE = ',I1,'D ANALYSIS')");
@@ -44,6 +45,14 @@
 const Format FMT_FHD_NOT_BUILT(
     "(5X,'** WARNING **  THE FHD MODEL IS NOT BUILT: THE PASSIVE RESISTANCE',"
     "/,5X,'  TAKES ITS P-Y CURVES FROM THE SOIL DATA, AS UNDER SOIL MODEL 0')");
+const Format FMT_SIDE_NEGATIVE(
+    "(5X,'** WARNING **  THE CAP ',A,' IS NEGATIVE:',"
+    "/,5X,'  THE DIAGONAL OF THE PLAN DROPS ITS SIGN')");
+const Format FMT_DIAMETER_NEGATIVE(
+    "(5X,'** WARNING **  THE EQ. DIAMETER IS NEGATIVE AND IS NOT USED')");
+const Format FMT_NO_EXTENT(
+    "(5X,'** WARNING **  THE CAP ',A,' IS NOT POSITIVE:',"
+    "/,5X,'  THE PASSIVE RESISTANCE ELEMENT HAS NO ',A)");
 
 // Any code other than 1 or 2, zero and negative values included, is shown as OPEN. Each word has
 // four characters and so fills the A4 field of FMT_UNITS.
@@ -106,6 +115,45 @@
   }
 }
 
+// The cap width of the analysis, from the dimensions as entered: the
+// equivalent diameter of an embedded cap when it is given, else the diagonal
+// of the plan in three dimensions, else the entered width.
+double analysis_width() {
+  const RUNCTL_T& c = RUNCTL;
+  const double* d = c.CAPDIM;
+  // The diameter is tested first so that it wins in both two and three dimensions.
+  if (c.ICAPOP > 0 && d[4] > 0.0) return d[4];
+  // Sides of 3 and 4 give a width of 5.
+  if (c.IANTYP == 3) return std::sqrt(d[1] * d[1] + d[2] * d[2]);
+  return d[2];
+}
+
+// The dimensions of an embedded cap that the analysis cannot use as they were
+// entered. It needs CAPDIM[2] as entered, so it runs before the closing step
+// of echo_general_options.
+void dimension_warnings(int u) {
+  const double* d = RUNCTL.CAPDIM;
+  const std::string_view ft = UNITLB.ULENB2();
+  const double width = analysis_width();
+  bool disregarded = false;
+  // cap_block prints only a positive diameter, so a negative one is shown here.
+  if (d[4] < 0.0) {
+    write_formatted(u, FMT_DIAMETER_NEGATIVE);
+    write_formatted(u, FMT_DIMENSION, "  EQ. DIAMETER ", ft, UNITFT(d[4]), "");
+    disregarded = true;
+  }
+  // The sides lose their signs only where the diagonal is taken.
+  if (RUNCTL.IANTYP == 3 && !(d[4] > 0.0)) {
+    if (d[1] < 0.0) write_formatted(u, FMT_SIDE_NEGATIVE, "LENGTH");
+    if (d[2] < 0.0) write_formatted(u, FMT_SIDE_NEGATIVE, "WIDTH");
+    if (d[1] < 0.0 || d[2] < 0.0) disregarded = true;
+  }
+  if (disregarded) write_formatted(u, FMT_DIMENSION, "  WIDTH TAKEN  ", ft, UNITFT(width), "");
+  // The element's width is the derived cap width and its length the thickness.
+  if (!(width > 0.0)) write_formatted(u, FMT_NO_EXTENT, "WIDTH OF THE ANALYSIS", "WIDTH");
+  if (!(d[3] > 0.0)) write_formatted(u, FMT_NO_EXTENT, "THICKNESS", "LENGTH");
+}
+
 void cap_block(int u) {
   const RUNCTL_T& c = RUNCTL;
   const double* d = c.CAPDIM;
@@ -120,11 +168,12 @@
   write_formatted(u, FMT_DIMENSION, "WIDTH, ZZ    ", ft, UNITFT(d[2]), "   ");
   write_formatted(u, FMT_DIMENSION, "THICKNESS,XX ", ft, UNITFT(d[3]), "");
   // The diameter is printed whenever it is positive, even for a cap that is not embedded, although
-  // echo_general_options uses it as the width only when ICAPOP is above 0.
+  // analysis_width uses it as the width only when ICAPOP is above 0.
   if (d[4] > 0.0) write_formatted(u, FMT_DIMENSION, "EQ. DIAMETER ", ft, UNITFT(d[4]), "");
   if (c.ICAPOP > 0) {
     write_formatted(u, FMT_EMBEDDED);
     passive_lines(u);
+    dimension_warnings(u);
   } else {
     write_formatted(u, FMT_NOT_CONSIDERED);
   }
@@ -137,14 +186,9 @@
   header_block(unit::ECHO);
   cap_block(unit::ECHO);
 
-  // The cap width of the analysis: the diagonal of the plan in three
-  // dimensions, the equivalent diameter of an embedded cap when it is given.
-  double* d = RUNCTL.CAPDIM;
-  // Sides of 3 and 4 give a width of 5. The result replaces its own input, so this must run once
-  // per set of input data: a second pass would take 3 and 5 and give about 5.83.
-  if (RUNCTL.IANTYP == 3) d[2] = std::sqrt(d[1] * d[1] + d[2] * d[2]);
-  // This comes after the diagonal so that a given diameter wins in both two and three dimensions.
-  if (RUNCTL.ICAPOP > 0 && d[4] > 0.0) d[2] = d[4];
+  // The width of the analysis replaces its own input, so this must run once per set of input data:
+  // for sides of 3 and 4 a second pass would take 3 and 5 and give about 5.83.
+  RUNCTL.CAPDIM[2] = analysis_width();
 }
 
 }  // namespace korva
